When a player watches the ad and the gift is multiplied, the panel barely reacts. The amount swaps to the bigger figure without any movement, and collecting sends the same nine coins to the counter as a plain gift does. The reward for watching should be visible. Once the gift has been multiplied, the amount should draw the eye briefly, and collecting should send clearly more coins, still arriving in step with the counter's three ticks. A gift that was not multiplied should look exactly as it does today, and the coins paid must not change.

The coin flight has a fixed size. `N_COINS` is 9, and `Step` derives everything from the loop index: `i / 3` picks the entry of `GiftContent::PART_SECONDS`, and `i % 3` picks the coin's landing offset, start position and bend. `Step` receives only the time into the collect, so it has no way to tell a multiplied gift from a plain one.

The panel's clip has the same blind spot. It remembers one float, the panel's scale on entry to a state, and it drives the panel and the coins from the state name and the time. None of its inputs says that an ad has paid out, so it cannot react when the figure changes while "Show" is running.

The clip can find this out from data that already exists. `GiftContent::amount` holds the coins that collecting pays, and `GameLogic::giftReward()` gives the reward of the gift being opened, or 0 when none was drawn. An amount above a positive reward therefore means a multiplied gift. I prefer this to remembering the amount on the first "Show" call, because I would have to check whether `GiftContent::Show` writes the amount before or after it plays the state. Comparing with the reward does not depend on that order.

The reward of 0 needs explicit treatment. If the panel is opened directly with some amount and no gift was drawn, every positive amount exceeds 0 and would look multiplied. `IsMultiplied` therefore requires `reward > 0`, and it also returns false when the content component or the flow object is missing. In those cases the panel looks as it does now.

I make the comparison only in "Show". Collecting calls `OnGiftTaken`, and whether that clears the stored reward would still have to be checked. If the clip goes by the last answer from "Show", the flight does not depend on it. The cost is that an ad paying out in the same step as the collect press, with no "Show" call in between, would give the plain flight, which is harmless because only the picture is affected.

The clip now has two values to keep between calls, so the shared float becomes a small shared struct, `PanelMemory`, with the entry scale and the time in "Show" at which the multiplied amount was first seen. A negative time means a plain gift. Every "Show" call that finds a plain amount resets that time to negative, so a multiplied gift leaves no trace on the next one. Should the first call of a new "Show" still see the old amount, the elapsed time is either zero or negative. Both give the normal size, and the next call corrects the answer.

For the amount, one short beat is enough. `AmountBeat::Step` uses a parabola that is 0 at both ends, so the label grows to 1.25 times its size and returns to 1 within 0.35 s. Suppose the reward is 100 and the ad makes it 500, first seen 3.0 s into "Show". At 3.175 s the scale is 1.25 and from 3.35 s it is 1 again, whereas the present clip never touches the label's scale. The shadow is a separate label, so it has to be scaled with the amount or the two would come apart.

The beat gets a time of -1 in any state other than "Show", and the clamp turns that into scale 1. A player who presses collect in the middle of the beat therefore sees the amount return to its normal size at once, and the label cannot stay enlarged for the next gift. The flight is also unaffected, because it aims from the centre of the amount's rectangle, which scaling about the default centre pivot does not move.

For the flight I enlarge the flocks instead of adding further ones. A fourth flock would need a fourth entry in `PART_SECONDS`, and those entries are the moments at which the counter ticks. So there are still three flocks, of six coins for a multiplied gift and three for a plain one. The number of flocks now comes from `PART_SECONDS.size()`, so the division can no longer drift away from the array.

Eighteen coins are created once, and `Step` takes the flock size as an argument. For a plain gift, coins 9 to 17 compute a flock index of 3 or more and are skipped after their scale has been set to 0, so they stay hidden. Building the larger set up front is simpler than creating coins at the press, and it leaves the names `FlyingCoin0` to `FlyingCoin8` on the same coins that a plain gift uses today.

The timing has to suit both sizes. With today's gap of 0.04 s, a flock of six would spread its landings over 0.2 s, which is longer than the sixth of a second between two ticks, so neighbouring flocks would mix. I therefore fix the spread of one flock at 0.08 s and divide it by the coin's place, which runs from 0 to 1. Three coins stay 0.04 s apart, six land 0.016 s apart, and the last of each flock still lands exactly on the tick.

The plain flight gives the same numbers as before. Coin 0 has place 0 and lands 0.08 s before two thirds of a second, at about 0.587 s, and at t = 0.5 its `u` is about 0.79 under both versions. Its start offset is -60 and its bend lies at -180 from the amount's centre, also as before. The middle coin has place 0.5, which gives an offset of 0 and a bend of -40, and the last gives 60 and 100.

In a multiplied flight, coin 3 belongs to the first flock instead of the second. Its place is 0.6, so it lands at about 0.635 s, and at t = 0.5 its `u` is about 0.68, where today it is about 0.40. The six starts stay 60 units apart and run from -150 to 150, while the bends run from -270 to 190. The bigger flock therefore fans out wider and does not pile up on the same three paths.

A test should pin down both sides. With an amount equal to the drawn reward, coins 9 to 17 stay at scale 0 throughout "Collect", and the amount's scale stays 1 in "Show". With an amount of five times the reward, at t = 0.5 in "Collect" a coin from the upper half of the set should be in flight, for example coin 9, which lands at about 0.801 s. The amount should have grown shortly after the change and be back at 1 once 0.35 s have passed. A plain gift shown after a multiplied one should again use nine coins. Nothing here writes `amount` or calls the flow's handlers, so the payment is untouched.

@@ -3,11 +3,14 @@
  * gift. The panel's clip is written by hand, because one animator state has to drive the panel,
  * its buttons and the coins together. The clip is called with a state and the time spent in it,
  * and works out scales and positions from those, remembering only the scale the panel had on
- * entry. The game screen must be built first, since its coin counter is looked up by name.
+ * entry and when it saw that an ad had multiplied the gift. Such a gift is made more of: its
+ * amount beats once, and larger flocks of coins fly. The game screen must be built first, since
+ * its coin counter is looked up by name.
  */
 #include "scene/ui/GiftPanelBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +39,25 @@
 /// The coins of a collected gift flying from its amount into the coin counter, in three flocks that land
 /// as the counter ticks up (GiftContent::PART_SECONDS), so each flock's landing bumps the counter.
 struct CoinFlight {
-  // Three coins for each of the three PART_SECONDS entries, as Step picks the entry with i / 3. A
-  // tenth coin would ask for a fourth entry.
-  static constexpr int N_COINS = 9;
+  /// Coins in each flock of a plain gift, and of one that a rewarded ad has multiplied.
+  static constexpr int PLAIN_FLOCK = 3;
+  static constexpr int MULTIPLIED_FLOCK = 6;
+  /// One flock for each PART_SECONDS entry.
+  static constexpr int N_FLOCKS = static_cast<int>(GiftContent::PART_SECONDS.size());
+  /// The coins made: enough for the larger flocks. A plain gift leaves the rest of them hidden.
+  static constexpr int N_COINS = N_FLOCKS * MULTIPLIED_FLOCK;
+  /// From the first landing of a flock to its last, whatever the flock's size. Shorter than the
+  /// time between two ticks, so the flocks stay apart.
+  static constexpr float LANDING_SPREAD_SECONDS = 0.08f;
   static constexpr float FLIGHT_SECONDS = 0.42f;
 
   std::vector<Handle<SceneObject>> coins;
   Handle<SceneObject> from;  ///< the amount
   Handle<SceneObject> to;    ///< the counter's coin
 
-  /// Places the coins for `t` seconds into the collect; t < 0 puts them all away.
-  void Step(float t) const {
+  /// Places the coins for `t` seconds into the collect, `flockSize` of them (PLAIN_FLOCK or
+  /// MULTIPLIED_FLOCK) in each flock; t < 0 puts them all away.
+  void Step(float t, int flockSize) const {
     SceneObject* a = from.Get();
     SceneObject* b = to.Get();
     Rect ra, rb;
@@ -61,22 +72,28 @@
       SceneObject* coin = coins[static_cast<std::size_t>(i)].Get();
       if (coin == nullptr) continue;
       // Hidden first, shown only at the end: every `continue` below therefore leaves the coin out
-      // of sight, whether it has not started, has landed or has no target.
+      // of sight, whether it has not started, has landed, has no target or is spare in this flight.
       coin->localScale = glm::vec3(0.0f);
       if (t < 0.0f || a == nullptr || b == nullptr) continue;
-      // Coins of a flock land 0.04 s apart, the last one exactly on the tick: for i = 0, 1, 2 that
-      // is 0.08 s before, 0.04 s before and at PART_SECONDS[0].
+      const int flock = i / flockSize;
+      if (flock >= N_FLOCKS) continue;
+      // The coin's place in its flock, from 0 for the first to land to 1 for the last.
+      const float place = static_cast<float>(i % flockSize) / static_cast<float>(flockSize - 1);
+      // The last coin of a flock lands exactly on the tick, the others evenly before it: 0.04 s
+      // apart in a flock of three, 0.016 s apart in a flock of six.
       const float landing =
-          GiftContent::PART_SECONDS[static_cast<std::size_t>(i / 3)] - 0.04f * static_cast<float>(2 - i % 3);
+          GiftContent::PART_SECONDS[static_cast<std::size_t>(flock)] - LANDING_SPREAD_SECONDS * (1.0f - place);
       const float u = (t - (landing - FLIGHT_SECONDS)) / FLIGHT_SECONDS;
       if (u <= 0.0f || u >= 1.0f) continue;
       // From around the amount, up in a curve that leans out and then into the counter, speeding up.
-      const glm::vec2 p0 = ra.center() + glm::vec2(60.0f * static_cast<float>(i % 3 - 1), 0.0f);
+      // The coins of a flock start 60 apart, centred on the amount.
+      const glm::vec2 p0 =
+          ra.center() + glm::vec2(60.0f * static_cast<float>(flockSize - 1) * (place - 0.5f), 0.0f);
       const glm::vec2 p2 = rb.center();
       // The bend of the curve lies 200 above the midpoint in height and differs per coin. Measured
-      // from the amount's centre, the three start at x = -60, 0, 60 and bend towards -180, -40,
-      // 100, so the flock fans out.
-      const glm::vec2 p1 = glm::vec2(p0.x - 120.0f + 80.0f * static_cast<float>(i % 3), 0.5f * (p0.y + p2.y) + 200.0f);
+      // from the amount's centre, a flock of three starts at x = -60, 0, 60 and bends towards -180,
+      // -40, 100, so it fans out; one of six starts from -150 to 150 and bends towards -270 to 190.
+      const glm::vec2 p1 = glm::vec2(p0.x - 120.0f + 160.0f * place, 0.5f * (p0.y + p2.y) + 200.0f);
       // Squaring the time gives the slow start: halfway through the flight e is 0.25, and the
       // weights of p0, p1 and p2 are about 0.56, 0.38 and 0.06.
       const float e = u * u;
@@ -105,6 +122,41 @@
   // hidden.
   if (SceneObject* counterCoin = ui.scene().Find("CoinIcon")) flight.to = counterCoin->handle();
   return flight;
+}
+
+/// The amount's one beat when an ad has multiplied the gift, as the figure itself changes at once.
+struct AmountBeat {
+  static constexpr float BEAT_SECONDS = 0.35f;
+  static constexpr float BEAT_GROWTH = 0.25f;  ///< added to the scale at the height of the beat
+
+  Handle<SceneObject> amount;
+  Handle<SceneObject> shadow;
+
+  /// Poses the amount `t` seconds into the beat; before (t < 0) and after it the scale is 1.
+  void Step(float t) const {
+    const float u = std::clamp(t / BEAT_SECONDS, 0.0f, 1.0f);
+    const glm::vec3 scale(1.0f + BEAT_GROWTH * 4.0f * u * (1.0f - u));
+    // The shadow is a label of its own, so it has to beat along.
+    for (const Handle<SceneObject>& label : {amount, shadow}) {
+      if (SceneObject* o = label.Get()) o->localScale = scale;
+    }
+  }
+};
+
+/// What the panel's clip keeps from one call to the next.
+struct PanelMemory {
+  float startScale = 0.0f;     ///< the panel's scale when its state was entered
+  float multipliedAt = -1.0f;  ///< time in "Show" when the gift was first seen multiplied; < 0: a plain gift
+};
+
+/// Whether collecting pays more than the reward drawn for the gift, as it does after a rewarded ad.
+bool IsMultiplied(const SceneObject& panel, const Handle<GameLogic>& flow) {
+  const GiftContent* content = panel.GetComponent<GiftContent>();
+  const GameLogic* logic = flow.Get();
+  if (content == nullptr || logic == nullptr) return false;
+  // 0 means that no reward was drawn, so there is nothing to measure the amount against.
+  const std::int32_t reward = logic->giftReward();
+  return reward > 0 && content->amount > reward;
 }
 
 }  // namespace
@@ -132,23 +184,39 @@
     // "Collect" takes the buttons away while the coins fly to the counter, then the panel goes.
     Handle<SceneObject> panel = giftPanel.handle();
     Handle<SceneObject> buttons[] = {multiply.handle(), collect.handle()};
-    // Shared, because the value must last from one call of the clip to the next, and a lambda that
+    // Shared, because the values must last from one call of the clip to the next, and a lambda that
     // is not mutable cannot change its own copies.
-    auto start = std::make_shared<float>(0.0f);
+    auto memory = std::make_shared<PanelMemory>();
     const CoinFlight flight = BuildCoinFlight(ui, root, amount->sceneObject());
+    const AmountBeat beat{amount->sceneObject().handle(), amountShadow->sceneObject().handle()};
+    Handle<GameLogic> flow = game.gameLogic;
     // The multiply button's own clip holds its scale while it shows; hiding it is asked of that clip.
     Handle<AnimationController> multiplyClip = multiplyAnimator.handle<AnimationController>();
-    giftAnimator.animateState = [panel, buttons, start, flight, multiplyClip](const std::string& state, float t) {
+    giftAnimator.animateState = [panel, buttons, memory, flight, beat, flow, multiplyClip](const std::string& state,
+                                                                                           float t) {
       SceneObject* p = panel.Get();
       if (p == nullptr) return;
+      // Looked at only while the gift is on offer. "Collect" goes by the last answer, so it does
+      // not matter to the flight what taking the gift does to the drawn reward.
+      if (state == "Show") {
+        if (!IsMultiplied(*p, flow)) {
+          memory->multipliedAt = -1.0f;
+        } else if (memory->multipliedAt < 0.0f) {
+          memory->multipliedAt = t;
+        }
+      }
+      const bool multiplied = memory->multipliedAt >= 0.0f;
+      // As with the coins below, a negative time in any other state ends a beat cut short.
+      beat.Step(state == "Show" && multiplied ? t - memory->multipliedAt : -1.0f);
       // Any state but "Collect" passes a negative time, so leaving it halfway puts the coins away
       // at once.
-      flight.Step(state == "Collect" ? t : -1.0f);
+      flight.Step(state == "Collect" ? t : -1.0f, multiplied ? CoinFlight::MULTIPLIED_FLOCK : CoinFlight::PLAIN_FLOCK);
       // Relies on a first call with t exactly 0 on entering a state. Starting from the current
       // scale avoids a jump when a move is interrupted: hiding from 0.4 is at 0.2 after 0.06 s.
-      if (t == 0.0f) *start = p->localScale.x;
+      if (t == 0.0f) memory->startScale = p->localScale.x;
+      const float start = memory->startScale;
       if (state == "Show") {
-        p->localScale = glm::vec3(*start + (1.0f - *start) * WidgetClips::PopCurve(std::min(t / 0.25f, 1.0f)));
+        p->localScale = glm::vec3(start + (1.0f - start) * WidgetClips::PopCurve(std::min(t / 0.25f, 1.0f)));
         // "Collect" sets this button to scale 0 and it has no clip of its own, so it is restored
         // here for the next gift.
         if (t == 0.0f && buttons[1].Get() != nullptr) buttons[1]->localScale = glm::vec3(1.0f);
@@ -162,7 +230,7 @@
         // 0.8 the scale is 0.5, and from 1.0 on it is 0.
         p->localScale = glm::vec3(std::max(0.0f, 1.0f - std::max(0.0f, t - 0.6f) / 0.4f));
       } else {
-        p->localScale = glm::vec3(*start * (1.0f - std::min(t / 0.12f, 1.0f)));
+        p->localScale = glm::vec3(start * (1.0f - std::min(t / 0.12f, 1.0f)));
       }
     };
     // "Collect" is left out on purpose of the declaration: the panel is still drawn then, but does
